The graph data benchmarks measure a full two-axis table as a ".3AX" file, but no benchmark covers the one-axis ".2AX" file. The one-axis form benchmark sets only an item count, so it shows twenty rows without labels or values and says little about a form in real use.

Please measure a full list of twenty labelled items: encoding it, decoding it, and reading it from a file on disk. Run the one-axis form on the same kind of data. Its timings will then no longer be comparable with earlier ones, which is acceptable.

The opening comment promises two things: a full table written and read back as a ".3AX" file, and the one-axis form read back from the screen. The file benchmarks match that, because they encode and decode what `fullTable` returns. The graph formats also have a one-axis file, ".2AX", with its own pair of functions, `encodeOneAxisFile` and `decodeOneAxisFile`. Nothing here measures them, so a slowdown in that path would go unnoticed.

The form benchmark has a related weakness. Before each call to `oneAxisEntry` it assigns only `program.graph.itemCount = veldris::formats::kMaxItems`. The labels and values stay as the program state holds them, which for a freshly started program means empty strings and zeros. The form therefore draws twenty rows with almost nothing in them and reads almost nothing back. Since the benchmark exists to time the read back from the screen, blank cells are the least useful input.

Both problems come from the lack of a full one-axis data set, so I start with a helper that mirrors `fullTable`. It fills `kMaxItems` entries with labels from "Item 0" to "Item 19" and values in steps of 1.5. For the last item, index 19, the form gets an empty label and the value 0 today; with the helper it gets "Item 19" and 28.5. I also set `rangeMax` to that last value, because `GraphData` documents its range as set by one-axis entry and loading. `rangeMin` stays 0, which is right because no value is negative.

The values are deliberately plain. `fullTable` divides by 7 to get long decimals, which suits a file, but these items also go onto a form whose value column has a width I would have to check. Multiples of 1.5 are exact as floats and at most four characters long, so there is no risk of a cut or refused value consuming the two scripted keys differently. If the form asked for anything more, the key list would run out and the test host would end the program in the middle of the benchmark.

Encoding and decoding get the same shape as the two-axis pair: the input is prepared before the loop and only the call is timed. The disk benchmark is separate because `readOneAxisFile` does more than decode: it also finds the name in the current folder, applies the size limit and splits the bytes into lines. Comparing it with the plain decode shows how much of a load is file handling. It writes "ITEMS.2AX" once, inside a `TempFolder`, so nothing is left in the folder the benchmarks are started from. `FileSystem` comes in through the graph format header, whose own functions take it as a parameter, so no further include is needed.

In the form benchmark I build the list once, outside the loop, and assign it to `program.graph` in every iteration. Assigning it only once would be cheaper, but `oneAxisEntry` writes back what it reads from the screen, so later iterations would depend on earlier ones. Calling the helper inside the loop would put the building of twenty strings into the timing. Copying the struct does cost something, but it is probably small beside drawing and reading a whole screen, and pausing the timer in every iteration would add overhead of its own.

The assignment replaces the whole `GraphData`, including the title and the two-axis counts. That is harmless here, since this machine runs only the one-axis form. The title is now a real one instead of an empty string, and the Enter key at the title prompt should keep it, as the comment above the benchmark already says. The key script stays Escape and then Enter.

These are measurements, so they assert nothing. `DoNotOptimize` accepts an empty optional as readily as a filled one, and a list the decoder refused would simply look fast. The format's unit tests are the place to pin down that twenty items survive a round trip, and they probably do so already. Here it is enough to check once that both reading benchmarks return data. The opening comment also has to change, since it names only the ".3AX" file and only one form.

@@ -1,5 +1,6 @@
-// The graph data's own work: a full table written and read back as a ".3AX" file, and the
-// one-axis form read back from the screen after its key loop.
+// The graph data's own work: a full table and a full list of items written and read back as
+// ".3AX" and ".2AX" files, the list read from disk as well, and the entry forms read back from
+// the screen after their key loops.
 #include <benchmark/benchmark.h>
 
 #include "formats/GraphDataFormat.h"
@@ -26,6 +27,19 @@
     return data;
 }
 
+// As many labelled items as a ".2AX" file may hold; the values are short enough for the form too.
+veldris::formats::GraphData fullItems() {
+    veldris::formats::GraphData data;
+    data.title = "A list of twenty items";
+    data.itemCount = veldris::formats::kMaxItems;
+    for (int i = 0; i < data.itemCount; ++i) {
+        data.itemLabel[i] = "Item " + std::to_string(i);
+        data.itemValue[i] = static_cast<float>(i) * 1.5f;
+    }
+    data.rangeMax = data.itemValue[data.itemCount - 1];
+    return data;
+}
+
 void BM_EncodeFullTwoAxisFile(benchmark::State& state) {
     const auto data = fullTable();
     for (auto _ : state) benchmark::DoNotOptimize(veldris::formats::encodeTwoAxisFile(data));
@@ -38,13 +52,35 @@
 }
 BENCHMARK(BM_DecodeFullTwoAxisFile);
 
-// Twenty items shown, the form left at once with Escape and read back, the title left as it is.
+void BM_EncodeFullOneAxisFile(benchmark::State& state) {
+    const auto data = fullItems();
+    for (auto _ : state) benchmark::DoNotOptimize(veldris::formats::encodeOneAxisFile(data));
+}
+BENCHMARK(BM_EncodeFullOneAxisFile);
+
+void BM_DecodeFullOneAxisFile(benchmark::State& state) {
+    const auto lines = veldris::formats::encodeOneAxisFile(fullItems());
+    for (auto _ : state) benchmark::DoNotOptimize(veldris::formats::decodeOneAxisFile(lines));
+}
+BENCHMARK(BM_DecodeFullOneAxisFile);
+
+// The same list from disk: the name looked up, the file read and cut into lines, then decoded.
+void BM_ReadFullOneAxisFile(benchmark::State& state) {
+    TempFolder folder;
+    veldris::platform::FileSystem files;
+    files.writeLines("ITEMS.2AX", veldris::formats::encodeOneAxisFile(fullItems()));
+    for (auto _ : state) benchmark::DoNotOptimize(veldris::formats::readOneAxisFile(files, "ITEMS.2AX"));
+}
+BENCHMARK(BM_ReadFullOneAxisFile);
+
+// Twenty labelled items shown, the form left at once with Escape and read back, the title left as it is.
 void BM_OneAxisFormOfTwentyItems(benchmark::State& state) {
+    const auto items = fullItems();
     TempFolder folder;
     TestMachine machine;
     auto& program = machine.state();
     for (auto _ : state) {
-        program.graph.itemCount = veldris::formats::kMaxItems;
+        program.graph = items;
         machine.type({"\x1b", "\r"});
         veldris::graph::oneAxisEntry(program);
     }
